When a filter dialog refuses to apply, the user is not told why. Apply, Done and the links all leave the dialog open, and the typed count is silently replaced by the one in the record. Typing something that is not a number into Average Counts gives no sign either, and the period shown stays that of the last readable count.

The dialog should say in its own window what is wrong: an empty or unreadable count, or a filter type that cannot be used. The message must go away once it no longer applies. What is accepted or refused stays the same.

`ApplyClick` reads the count text with `ReadCounts`, passes the result to `form_.Apply`, calls `ShowRecord` and returns the bool. When `form_.Apply` returns false, nobody tells the user. `ShowRecord` makes this worse, because the comment above it says it shows the record as it stands whether the apply was taken or refused. The text that caused the refusal is therefore gone by the time the user looks at the field.

`CountsEdited` has the same gap earlier on. If the text does not parse, the body of the `if` is skipped and nothing else happens. The period in the properties group then still describes the last readable count while the field holds something else, and the user has to guess that the input was ignored.

There are two reasons for a refusal that a user can act on. Either the count could not be read and the chosen type needs one, or the system has no filter for the chosen type. `TInputFilters::Apply` documents both, and also that "None" needs no count and that the listed Butterworth is refused. An out-of-range input is refused too, but the form keeps its input in range, so I give that case no text of its own.

A `QMessageBox` in `ApplyClick` would be the shortest solution, but I decide against it. `ApplyClick` is public and answers with a bool, so a modal box would block any code that calls it directly, including a test. A box also cannot follow typing. A label below the properties group suits both places: it stays beside the fields it talks about and costs no extra click. I give it the object name `Problem`, like the other widgets here, and one helper, `ShowProblem`, finds it by that name, sets its text and hides it when the text is empty. That keeps the class declaration as it is.

The count texts come from one function, `CountProblem`, which returns an empty string when `ReadCounts` accepts the text. It uses the same parser and the same separator as the apply, so the message cannot disagree with what is accepted. The range in the advice comes from `kMinCounts` and `kMaxCounts`, which are 1 and 1000. A number outside that range is still brought inside it by `ReadCounts`, so 5000 gets no message.

Take "abc" in the field with a moving average chosen. At present `CountsEdited` does nothing, `ReadCounts` yields no value, `form_.Apply` returns false, and the field goes back to the record's count without a word. With the change, typing already shows `Average Counts: "abc" is not a number. Enter a number from 1 to 1000.` A refused apply shows the same text followed by `The input keeps its old filter.` An empty or blank field gives `Average Counts is empty.` with the same advice. If the text is "12", `CountProblem` returns an empty string and the label stays hidden.

In `ApplyClick` the order matters. I have to take the typed text and the name of the chosen type before `form_.Apply` and `ShowRecord` run, since afterwards the fields show the record. I look the name up with `findData` on `form_.ChosenType()` and do not use the current combo text. A stored type that is missing from the list has no entry of its own, so the combo's text could name a type that was never refused. In that case `itemText` returns an empty string and the message speaks of an unknown stored type instead.

The message also has to disappear at the right moments. A successful apply clears it, and so does `FillFromRecord`, because the fields are then taken afresh. A readable count clears it through `CountsEdited`. `TypeChosen` checks again: if the new type hides the properties group, as "None" does, the count does not matter and the label is cleared; otherwise the count text decides. `ShowProblem` comes after `ShowRecord` in `ApplyClick`, so the reason stands beside the restored values.

Typed text goes into the label, so I set the label to plain text; otherwise something like "<b>" could be taken as markup. Word wrap keeps the sentences from stretching the dialog, but it does not break one long word, so `CountProblem` quotes at most 20 characters and marks the cut with dots. One thing still has to be checked: `TNumEdit` probably restores its old number when it loses focus, so a mouse click on Apply may find a readable count again. This is another reason to show the message while the user types and not only on refusal.

A test should type "abc" with a filter type that needs a count, expect `ApplyClick` to return false, and find the `Problem` label not hidden, with "abc" in its text and the record's count back in the field. It should then apply a valid count and expect the label to be hidden and empty. A second case should choose "None" while the count is unreadable and expect no message and a successful apply. A third should apply the unavailable type and expect its name in the text.

@@ -3,7 +3,8 @@
  * holding the record and all choices. Build creates the widgets once; FillFromRecord and
  * ShowRecord copy form_'s state into them, blocking signals so the copy is not taken as an edit.
  * Type and count edits go to form_ and refresh the properties group, while Apply, Done and the
- * link buttons first apply, and stay put when form_ refuses. Links hide this dialog and open
+ * link buttons first apply, and stay put when form_ refuses, with the reason shown below the
+ * properties group. Links hide this dialog and open
  * another filter or calibration dialog through dialogs_, passing caller_ on so that the window
  * that opened the first dialog is shown again when the last one closes. TAinFilter, TFinFilter and
  * TDinFilter only fix the kind.
@@ -34,6 +35,40 @@
 
 // Link captions may carry a "\r\n" line break; a button breaks on "\n" alone.
 QString LinkText(const char* s) { return QString::fromLatin1(s).replace("\r\n", "\n"); }
+
+// Object name of the label that tells why a count or type cannot be used.
+constexpr const char* kProblemName = "Problem";
+// Typed text is quoted up to this length, so that a long word does not widen the dialog.
+constexpr int kQuotedChars = 20;
+
+// What is wrong with the typed count; empty when it can be read.
+QString CountProblem(const QString& typed) {
+  if (ReadCounts(typed.toStdString(), DecimalSeparator())) return QString();
+  const QString caption = QString::fromLatin1(kCountsCaption);
+  const QString advice =
+      QString(" Enter a number from %1 to %2.").arg(kMinCounts).arg(kMaxCounts);
+  QString quoted = typed.trimmed();
+  if (quoted.isEmpty()) return caption + " is empty." + advice;
+  if (quoted.size() > kQuotedChars) quoted = quoted.left(kQuotedChars) + "...";
+  return caption + ": \"" + quoted + "\" is not a number." + advice;
+}
+
+// Why an apply was refused; typeName is empty for a type that is not in the list.
+QString RefusalText(const QString& typed, const QString& typeName) {
+  const QString keeps = " The input keeps its old filter.";
+  const QString problem = CountProblem(typed);
+  if (!problem.isEmpty()) return problem + keeps;
+  if (typeName.isEmpty()) return "The stored filter type is unknown. Choose another type." + keeps;
+  return "The filter type \"" + typeName + "\" is not available. Choose another type." + keeps;
+}
+
+// Shows the text in the dialog's problem label; an empty text hides the label.
+void ShowProblem(QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(kProblemName);
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 // Class name of the calibration dialog of each kind.
 const char* CalibrationClass(TInputKind kind) {
@@ -115,6 +150,13 @@
   grid->addWidget(periodCaption_, 1, 0);
   grid->addWidget(period_, 1, 1);
   layout->addWidget(properties_);
+
+  // Plain text, because the message quotes what was typed. ShowProblem fills and hides it.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
 
   auto* values = new QGridLayout;
   values->addWidget(new QLabel("Unfiltered Value", this), 0, 0);
@@ -175,6 +217,7 @@
 
 void TFilterDialog::FillFromRecord() {
   form_.Fill();
+  ShowProblem(this, QString());  // the fields are taken afresh, so an old message is void
   ShowRecord();
 }
 
@@ -214,8 +257,12 @@
 bool TFilterDialog::ApplyClick() {
   // The count text is parsed with the readouts' separator; ShowRecord then shows the record as it
   // stands, whether the apply was taken or refused.
-  const bool applied = form_.Apply(ReadCounts(counts_->text().toStdString(), DecimalSeparator()));
+  // The typed text and the type's name are kept for the message, as ShowRecord replaces both.
+  const QString typed = counts_->text();
+  const QString typeName = type_->itemText(type_->findData(int(form_.ChosenType())));
+  const bool applied = form_.Apply(ReadCounts(typed.toStdString(), DecimalSeparator()));
   ShowRecord();
+  ShowProblem(this, applied ? QString() : RefusalText(typed, typeName));
   return applied;
 }
 
@@ -232,14 +279,18 @@
   // The item's data holds the filter type as an int, narrowed to the byte ChooseType takes.
   form_.ChooseType(static_cast<uint8_t>(type_->itemData(comboIndex).toInt()));
   ShowProperties();
+  // The count matters only to a type that shows the properties group.
+  ShowProblem(this, form_.GroupVisible() ? CountProblem(counts_->text()) : QString());
 }
 
 void TFilterDialog::CountsEdited() {
-  // Text that does not parse as a count leaves form_'s choice and the properties unchanged.
+  // Text that does not parse as a count leaves form_'s choice and the properties unchanged;
+  // the problem label then says so.
   if (const auto n = ReadCounts(counts_->text().toStdString(), DecimalSeparator())) {
     form_.ChooseCounts(*n);
     ShowProperties();
   }
+  ShowProblem(this, CountProblem(counts_->text()));
 }
 
 void TFilterDialog::ShowProperties() {
